A check box or radio button whose caption contains line breaks does not show it on several lines today: the control is always created for a single line, so the text runs on and is cut off at the right edge. Such captions should appear on their own lines, with the box's mark beside the first line. This should hold both for the caption a box is created with and for one set later, including a change from one line to several or back. Line breaks at the start or end of a caption should not count as lines. Captions without line breaks must look as they do now.

The cause is in the window style that Boxes::Create passes to CreateChild. It is BS_RADIOBUTTON | WS_GROUP for a radio button and BS_CHECKBOX for a check box, and nothing else. A Win32 button without BS_MULTILINE draws its text as a single line, in which carriage returns and line feeds do not break anything. The caption itself reaches the control intact through ToWide, so only the layout is wrong.

ApplyCaption has the same gap from the other side. It calls SetWindowTextW with the converted caption and never touches the style. Adding BS_MULTILINE in Create alone would therefore be only half a solution: a box created with a one-line caption would still flatten a two-line caption set afterwards. The style has to follow the caption in both places.

The simplest alternative is to give every box BS_MULTILINE. I reject it because that style also wraps at word boundaries when a line is wider than the control. A long one-line caption that is clipped today would start to wrap, in a box that may be only one line high. Tying the style to a line break in the caption leaves the other boxes alone, because only a caption whose author asked for several lines gets the new layout.

The vertical position needs a decision too. By default a check box centres its mark and text vertically, which would put the mark halfway down a two-line caption. Adding BS_TOP together with BS_MULTILINE aligns both to the top, so the mark stands beside the first line. I keep the two bits together in one constant, kCaptionStyles, because they are always set and cleared as a pair.

Line breaks at the ends deserve care. A caption that merely ends in a carriage return and line feed is still a one-line caption, and switching it to the top-aligned layout would shift it for no reason. TrimBlanks from the text library takes the set of characters to strip, and its contract says that no byte of a multi-byte GB18030 character is an ASCII control character. Trimming the bytes before ToWide is therefore safe for Chinese captions. The test for a break then runs on the trimmed wide text, and a caption made only of breaks becomes empty and stays single-line.

Take a check box with the caption "Match case\r\nin titles". Under the present lines its button style is BS_CHECKBOX, which is 0x2, and both parts are drawn on one line. Under the new lines the trimmed text still contains a break, so the button style becomes BS_CHECKBOX | BS_MULTILINE | BS_TOP, which is 0x2402, and the caption takes two lines. With "Match case\r\n" the control today receives all twelve characters. Afterwards it receives the ten of "Match case" and keeps the style 0x2.

For a later change I read the style with GetWindowLongPtrW, replace only the bits in kCaptionStyles and write the result back if it differs. Sending BM_SETSTYLE is the other candidate, but it takes the whole button style, so the kind of the box would have to be worked out again there. Masking the current value leaves the button type, WS_GROUP and the visibility bit exactly as they are. The check state is not part of these bits either, so a checked box stays checked when its caption changes.

The order inside ApplyCaption matters. The style is written before SetWindowTextW, so that any repaint the new text triggers already uses the right layout. When the style has changed, I also invalidate the whole client area with erasing, because the mark and the text may move between the middle and the top and should leave no trace behind. When the style is unchanged, the function makes no extra repaint request, so an ordinary caption update costs only the trimming, the search for a break and one additional style read.

Some limits remain with the application. The box does not grow, so its place must be tall enough for the lines its caption holds; otherwise the lower lines are clipped. Within a caption that does contain a break, a line wider than the box wraps, because BS_MULTILINE brings that along. Both seem acceptable to me, since whoever writes the break also chooses the place.

A test on Windows should create a check box and a radio button with a two-line caption and assert that BS_MULTILINE and BS_TOP are set, with WS_GROUP still present on the radio button. It should then call ApplyCaption after changing the caption from one line to two and back, checking the style and the window text each time, and that a checked box remains checked. A caption with a trailing break should give the trimmed text and neither bit, and a plain caption should give the same style and text as today.

@@ -3,17 +3,53 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/text/text.h"
 #include "win32/base/wide_text.h"
 
 namespace quillo {
 
+namespace {
+
+// What a caption of several lines adds to a box's style: the control breaks the lines, and its
+// mark stands beside the first one instead of halfway down.
+constexpr DWORD kCaptionStyles = BS_MULTILINE | BS_TOP;
+
+// The caption as the control gets it. Line breaks at its ends start no line of their own.
+std::wstring CaptionText(std::string_view caption) {
+  return ToWide(TrimBlanks(caption, "\r\n"));
+}
+
+// Only a caption that breaks its lines itself is laid out on several: the style also wraps at
+// the control's edge, which a box made for one line has no room for.
+DWORD CaptionStyle(const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos ? kCaptionStyles : 0;
+}
+
+// Gives `window` these caption styles and keeps the rest of its style; false when it had them.
+bool ChangeCaptionStyle(HWND window, DWORD captionStyle) {
+  const LONG_PTR before = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR after = (before & ~static_cast<LONG_PTR>(kCaptionStyles)) |
+                         static_cast<LONG_PTR>(captionStyle);
+  if (after == before) return false;
+  SetWindowLongPtrW(window, GWL_STYLE, after);
+  return true;
+}
+
+}  // namespace
+
 HWND Boxes::Create(ControlId id, HWND parent) {
   const Control& control = tree_.Get(id);
+  const std::wstring caption = CaptionText(control.caption);
   // Each radio button is a group of its own: the application sets the others.
-  const DWORD style =
+  const DWORD kindStyle =
       control.kind == ControlKind::kRadio ? BS_RADIOBUTTON | WS_GROUP : BS_CHECKBOX;
-  HWND box = windows_.CreateChild(
-      id, parent, {.windowClass = WC_BUTTONW, .text = ToWide(control.caption), .style = style});
+  HWND box = windows_.CreateChild(id, parent,
+                                  {.windowClass = WC_BUTTONW,
+                                   .text = caption,
+                                   .style = kindStyle | CaptionStyle(caption)});
   if (box == nullptr) return nullptr;
   SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.WindowFont()), FALSE);
   ApplyChecked(id);
@@ -79,7 +115,14 @@
 }
 
 void Boxes::ApplyCaption(ControlId id) {
-  if (HWND window = windows_.Get(id)) SetWindowTextW(window, ToWide(tree_.Get(id).caption).c_str());
+  HWND window = windows_.Get(id);
+  if (window == nullptr) return;
+  const std::wstring caption = CaptionText(tree_.Get(id).caption);
+  // The style first, so that the control lays the new text out by it.
+  const bool restyled = ChangeCaptionStyle(window, CaptionStyle(caption));
+  SetWindowTextW(window, caption.c_str());
+  // The mark and the text may have moved between the middle and the top.
+  if (restyled) InvalidateRect(window, nullptr, TRUE);
 }
 
 void Boxes::ApplyChecked(ControlId box) {
